The manual path of configureScreenPresets spreads one screen's detected geometry and name over four loose variables and fills them field by field, repeating what the parser's result type already describes. Keep these values together so they cannot drift apart. Prompts, defaults and results must stay unchanged.

The manual path declares detectedX, detectedWidth, detectedHeight and outputName. When screenIndex falls inside outputs, it copies x, width, height and name out of a ConnectedOutput into them one at a time. These four locals are the fields of that struct under other names. If a copy is forgotten or crossed, one screen's prompts mix a detected value with a default, and the compiler does not complain.

I want a single ConnectedOutput called output that starts with the fallback values and is replaced as a whole when the index matches. The struct is a plain value type with exactly these four fields, so one assignment covers what the four copies do. I considered a small helper that returns the geometry, but the fallback and the lookup are used just here, and a helper would only move the same lines elsewhere. Folding the fallback into ScreenPreset is also possible, but its display is settled by a separate dialog, so it fits less well.

Take screenIndex 1 with a single connected output. Today the locals stay at 1369, 1920 and 1080 with an empty outputName, so the display dialog offers ":0.0". With the struct, output.x, output.width and output.height hold the same numbers and output.name is empty, so the offer is the same. If a second output HDMI-1 has x 1920, width 2560 and height 1440, both forms offer HDMI-1 and prompt with 1920, 2560 and 1440.

The bounds test on screenIndex has to stay, because a negative or too large index must keep the fallback values. The name must start empty, since that is what selects ":0.0", and a default-constructed QString provides it. The prompt minimums of 0, 320 and 200 do not change. A test should pin down the fallback for screen 0 and screen 1 with an empty listing, as well as the case where the index matches a connected output.

@@ -92,24 +92,20 @@
         xrandr.waitForFinished(30000);
         const QString listing = QString::fromUtf8(xrandr.readAllStandardOutput());
 
-        int detectedX = screenIndex == 0 ? 0 : 1369;
-        int detectedWidth = 1920;
-        int detectedHeight = 1080;
-        QString outputName;
+        // Starts with the fixed defaults and an empty name, for when no output matches the index.
+        xrandrparse::ConnectedOutput output;
+        output.x = screenIndex == 0 ? 0 : 1369;
+        output.width = 1920;
+        output.height = 1080;
         const QList<xrandrparse::ConnectedOutput> outputs = xrandrparse::connectedOutputs(listing);
         // The index selects among connected outputs in listing order, so screen 1 gets detected
         // values only when at least two outputs are connected.
-        if (screenIndex >= 0 && screenIndex < outputs.size()) {
-            const xrandrparse::ConnectedOutput &output = outputs.at(screenIndex);
-            detectedX = output.x;
-            detectedWidth = output.width;
-            detectedHeight = output.height;
-            outputName = output.name;
-        }
+        if (screenIndex >= 0 && screenIndex < outputs.size())
+            output = outputs.at(screenIndex);
 
         // The dialog offers a single entry: the detected output name, or ":0.0" when none was
         // found. Canceling also yields ":0.0".
-        const QStringList displays{outputName.isEmpty() ? QStringLiteral(":0.0") : outputName};
+        const QStringList displays{output.name.isEmpty() ? QStringLiteral(":0.0") : output.name};
         bool displayAccepted = false;
         QString display =
             QInputDialog::getItem(this, tr("Select Display"), tr("Select display for Screen %1").arg(screenNumber),
@@ -127,9 +123,9 @@
                                                    minimum, 8192, 1, &ok);
             return ok ? value : detected;
         };
-        result.xOffset = askNumber(tr("X Offset"), tr("Enter X offset for Screen %1 (detected: %2)"), detectedX, 0);
-        result.width = askNumber(tr("Width"), tr("Enter width for Screen %1 (detected: %2)"), detectedWidth, 320);
-        result.height = askNumber(tr("Height"), tr("Enter height for Screen %1 (detected: %2)"), detectedHeight, 200);
+        result.xOffset = askNumber(tr("X Offset"), tr("Enter X offset for Screen %1 (detected: %2)"), output.x, 0);
+        result.width = askNumber(tr("Width"), tr("Enter width for Screen %1 (detected: %2)"), output.width, 320);
+        result.height = askNumber(tr("Height"), tr("Enter height for Screen %1 (detected: %2)"), output.height, 200);
         result.display = display;
         result.name = QStringLiteral("Custom");
     }
